The test of why a move was refused does not check what it claims. The case described as taking the white stone on B1 has white to move, so nothing is taken and no case covers a capturing move. Besides, every case plays on A1, so the other edges, the other corners and the middle of the board go untested. We want the capture really checked, larger captures and joined chains covered, and the same reason expected for either colour and whichever way the board is turned. Existing expectations must stay, and a failure should show the whole position.

The case I start from is the board with "OX..." above ".OX..", whose comment says that the move takes the white stone on B1. The black field of that case is false, so the mover is white. A white stone on A1 touches A2 and B1, which are both white, and A2 still has A3 free. The move therefore joins a chain that breathes, and "Illegal move" is the right answer for a reason that has nothing to do with a capture.

This matters because capturing is the one thing that separates a ko from suicide when the new stone has no liberty of its own. The header of whyIllegal promises that only a stone with no liberty that takes nothing is told as suicide. None of the present cases has a mover that takes anything. An implementation that ignored captures and called such a move suicide would probably pass all six of them, and the player would then be told the wrong reason in a ko.

The second gap is the location. Each case has "A1" as its move, and the Vertex is built with row 0 and only the letter of the move, so a move above the bottom row cannot even be written down. Vertex computes its neighbours in 8 bits without a bounds test and leaves that test to callers. Moves on A1 exercise the low edges, where 0 wraps to 255, but never ask for a neighbour of the new stone beyond row 4 or column 4. Nor is there a move with four neighbours on the board.

For the mislabelled case I keep the white move, since its expectation is correct and worth holding, and give it a comment that says what happens. Next to it goes the same board with black to move. Black on A1 has white on A2 and on B1, and B1 has black on B2 and C1, so A1 is its last liberty. Black takes B1, and the expected text is "Illegal move". Simply flipping the flag would also give a true comment, but it would lose a check that exists today.

The move becomes a point from A1 to E5, read by a small function that takes both the letter and the digit. The program already has parseVertex for engine answers, but it reports failure through a bool that each case would have to handle. On a 5 x 5 board the column letters stop before the skipped I and a row is one digit, so two subtractions are enough. For example, "C3" gives row 2 and column 2, whereas the present line would turn it into row 0 and column 2, which is C1.

Writing out each position for every corner and both colours would multiply the table and invite slips like the one above. The rules have no preferred direction or colour, so I let the loop derive those variants. A quarter turn sends row r, column c to row c, column 4 - r, which carries A1 to E1, then E5, then A5. At each of the four positions the test asks once as drawn and once with the stones and the mover exchanged. That makes eight checks per case, and the first of them is exactly the check that runs today.

Most of the new positions come in pairs that differ in one detail, so that a wrong rule fails one of the two. In the top right corner, black on E5 takes the white stones on C5 and D5 when B5 is black, which gives "Illegal move". With B5 empty those two stones keep a liberty, nothing is taken, and the answer is "Illegal move: suicide". In the middle, C3 enclosed by four white stones is suicide for black but only "Illegal move" for white, who joins stones that breathe.

Chains need the same treatment. Black on C3 joins C4, whose last liberty that point was, and the outcome depends on D3: a black stone there still has E3 and D2 free, while a white stone leaves the pair with nothing. I also add a block of four black stones closed at C3, because its stones neighbour each other in a loop and a search of the chain has to cope with that. For a taken point, the present case has black playing on a black stone, so I add black playing on a lone white stone on C3.

The failure message has to change as well. It prints only the rows at index 3 and 4, which are the bottom two, and that would hide most of a position in the middle or at the top. I print all five rows as drawn, together with the number of quarter turns and whether the colours are exchanged, so that a reader can rebuild the failing variant. Only the test itself changes, and each new expectation follows from the rules stated in the header of whyIllegal.

@@ -20,6 +20,31 @@
     for (const auto& [result, words] : cases) EXPECT_EQ(resultInWords(result), words) << result;
 }
 
+// The point of a move, "A1" to "E5", on the 5 x 5 board.
+Vertex at(const char* move) {
+    return Vertex(static_cast<unsigned char>(move[1] - '1'), static_cast<unsigned char>(move[0] - 'A'));
+}
+
+// A quarter turn of the 5 x 5 board: A1 goes to E1, E1 to E5.
+Vertex turned(const Vertex& v) { return Vertex(v.col(), static_cast<unsigned char>(4 - v.row())); }
+
+Board turned(const Board& board) {
+    Board result(5);
+    for (unsigned char r = 0; r < 5; ++r)
+        for (unsigned char c = 0; c < 5; ++c) result.setVertex(turned(Vertex(r, c)), board.getVertex(Vertex(r, c)));
+    return result;
+}
+
+// The same position with black's stones white and white's black.
+Board swapped(const Board& board) {
+    Board result(5);
+    for (unsigned char r = 0; r < 5; ++r)
+        for (unsigned char c = 0; c < 5; ++c)
+            if (const Board::Colour colour = board.getVertex(Vertex(r, c)); colour != Board::EMPTY)
+                result.setVertex(Vertex(r, c), colour == Board::BLACK ? Board::WHITE : Board::BLACK);
+    return result;
+}
+
 // A 5 x 5 board drawn from its top row down: X black, O white.
 Board drawn(const std::vector<std::string>& rows) {
     Board board(5);
@@ -34,24 +59,49 @@
 TEST(GameWordsTest, WhyAMoveWasRefused) {
     struct Case {
         std::vector<std::string> board;
-        const char* move;  // on the bottom row: A1 to E1
+        const char* move;  // A1 (bottom left) to E5 (top right)
         bool black;
         const char* why;
     };
     const Case cases[] = {
         {{".....", ".....", ".....", "O....", "XO..."}, "A1", true, "Illegal move: the point is taken"},
+        {{".....", ".....", "..O..", ".....", "....."}, "C3", true, "Illegal move: the point is taken"},
         {{".....", ".....", ".....", "O....", ".O..."}, "A1", true, "Illegal move: suicide"},
         // Two stones of black's own left without a liberty.
         {{".....", ".....", "O....", "XO...", ".O..."}, "A1", true, "Illegal move: suicide"},
         // The same point joins a chain that breathes: a ko or a rule of the referee's.
         {{".....", ".....", ".....", "X....", ".O..."}, "A1", true, "Illegal move"},
-        // Takes the white stone on B1: a ko, not suicide.
+        // White only joins its own stones, of which A2 breathes.
         {{".....", ".....", ".....", "OX...", ".OX.."}, "A1", false, "Illegal move"},
+        // Black takes the white stone on B1: a ko, not suicide.
+        {{".....", ".....", ".....", "OX...", ".OX.."}, "A1", true, "Illegal move"},
+        // Takes C5 and D5; with a liberty left on B5 they stay, and it is suicide.
+        {{".XOO.", "..XXO", ".....", ".....", "....."}, "E5", true, "Illegal move"},
+        {{"..OO.", "..XXO", ".....", ".....", "....."}, "E5", true, "Illegal move: suicide"},
+        // White's eye in the middle: closed to black, open to white.
+        {{".....", "..O..", ".O.O.", "..O..", "....."}, "C3", true, "Illegal move: suicide"},
+        {{".....", "..O..", ".O.O.", "..O..", "....."}, "C3", false, "Illegal move"},
+        // Fills the last liberty of C4: black's D3 breathes for both, white's does not.
+        {{"..O..", ".OXO.", ".O.X.", "..O..", "....."}, "C3", true, "Illegal move"},
+        {{"..O..", ".OXO.", ".O.O.", "..O..", "....."}, "C3", true, "Illegal move: suicide"},
+        // Closes a block of four, a chain that meets itself.
+        {{".....", ".OO..", "OX.O.", "OXXO.", ".OO.."}, "C3", true, "Illegal move: suicide"},
         {{".....", ".....", ".....", "X....", ".X..."}, "A1", false, "Illegal move: suicide"},
     };
     for (const Case& c : cases) {
-        const Vertex v(0, static_cast<unsigned char>(c.move[0] - 'A'));
-        EXPECT_EQ(whyIllegal(drawn(c.board), v, c.black), c.why) << c.move << " on " << c.board[3] << "/" << c.board[4];
+        std::string position = c.move;
+        position += " on";
+        for (const std::string& row : c.board) position += " " + row;
+        // The reason is the same whichever way the board lies and whoever is black.
+        Board board = drawn(c.board);
+        Vertex v = at(c.move);
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(whyIllegal(board, v, c.black), c.why) << position << ", quarter turns: " << turns;
+            EXPECT_EQ(whyIllegal(swapped(board), v, !c.black), c.why)
+                << position << ", colours exchanged, quarter turns: " << turns;
+            board = turned(board);
+            v = turned(v);
+        }
     }
 }
 
